Right-aligned italic text is drawn flush against the right edge of its image, so the part of a slanted last letter that leans past its advance is cut off. It should stay visible where the image has free space on the left. Right-aligned text without such an overhang should keep its position.

For right alignment, `BlockOffset` returns `imageWidth - textWidth`, where `textWidth` is the width of the logical rectangle. That rectangle is built from advances and not from ink, so a slanted glyph such as an italic "f" can reach past its right side. Because the right side of the block then coincides with the right edge of the image, cairo clips whatever leans out. Left alignment does not have this problem in the same way, since its spare columns lie on the right of the text.

I want to keep the image size and move only the block. `Rasterise` can ask the layout for its ink rectangle and work out how far the ink passes the right side of `logical`. `BlockOffset` then gives up that much of the free space on the left. I prefer this to a fixed margin for italics, because a fixed margin would also shift texts whose ink stays inside, and they would no longer sit flush. I take the ink after `pango_cairo_update_layout`, because that is the layout actually drawn, and its extents are still in unreduced units like `unscaledWidth`.

Take an image 116 wide and a text 101 wide whose ink passes the block by 4. At present the offset is 15 and the ink ends at 120, so 4 columns are lost. With the overhang considered, the offset is 11 and the ink ends at 116. For an image 104 wide and a text 101 wide without overhang, the offset is 3 both before and after.

Trailing spaces make the difference negative, which has to count as zero, or the text would move right. An overhang larger than the free space must not push the block past the left edge, so the offset stops at 0. `BlockOffset` is probably best tested through `DrawTextToBitmap`: the same italic word, drawn left-aligned and right-aligned, should show equally many inked columns. An upright word with no overhang should keep its position. The model's text image cache passes its alignment on to this function, so right-aligned italic labels there can move left by a few pixels.

@@ -137,11 +137,16 @@
   return PANGO_ALIGN_CENTER;
 }
 
-// Left edge of the text block inside an image of `imageWidth` unscaled pixels.
-int32_t BlockOffset(int32_t alignment, int32_t imageWidth, int32_t textWidth) {
-  // For an image 104 wide and a text 101 wide, right alignment gives 3 and centring gives 1.
+// Left edge of the text block inside an image of `imageWidth` unscaled pixels. `overhang` is how far
+// the ink reaches past the right side of the block; it is negative when the ink ends before it.
+int32_t BlockOffset(int32_t alignment, int32_t imageWidth, int32_t textWidth, int32_t overhang) {
+  // For an image 104 wide and a text 101 wide without overhang, right alignment gives 3 and
+  // centring gives 1.
   if (alignment == kAlignLeft) return 0;
-  if (alignment == kAlignRight) return imageWidth - textWidth;
+  if (alignment == kAlignRight) {
+    // The overhang takes its space from the free columns on the left, as far as there are any.
+    return std::max(0, imageWidth - textWidth - std::max(0, overhang));
+  }
   return (imageWidth - textWidth) / 2;
 }
 
@@ -169,7 +174,11 @@
     pango_cairo_update_layout(cr.get(), layout);
     // Lines are placed in the unreduced image width, so that right and
     // centred text stays whole when the image is reduced.
-    const int32_t left = BlockOffset(alignment, geometry.unscaledWidth, logical.width);
+    // The ink of a slanted last glyph may pass the logical rectangle.
+    PangoRectangle ink{0, 0, 0, 0};
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    const int32_t overhang = (ink.x + ink.width) - (logical.x + logical.width);
+    const int32_t left = BlockOffset(alignment, geometry.unscaledWidth, logical.width, overhang);
     // Subtracting the origin of the logical rectangle puts its top left corner, not the layout
     // origin, at (left, 0).
     cairo_move_to(cr.get(), left - logical.x, -logical.y);
